A column can hold the same entry text more than once, each entry with its own image, but editing treats equal entries as one. Cycling through A, B, A, C never gets past the second A, so C cannot be reached. A drop-down preselects the last equal entry whichever one the cell shows, and ending an edit on an unaltered text can give the cell another entry's image. Where a column numbers its entry images, the cell's image should decide which equal entry is meant. Columns without such images should keep their present choice among equal entries.

Three operations need to know which entry of a column a cell currently holds: cycling to the next entry, preselecting an entry in a drop-down, and picking the image when an edit ends. Each of them has its own loop over `editChoices`, and each loop compares text and nothing else. When two entries have the same text, the loops can only fall back on position. Cycling takes the first match, the drop-down takes the last, and the end of an edit takes the last under `TLEF_CHOICE_POINTERS` and the first otherwise.

Cycling shows the problem most clearly, and the comment beside it admits as much. Take the entries A, B, A, C with `editImageBase` 10 and a cell that shows the second A with image 12. The loop stops at index 0, so `match` is 0 and the next index is 1, which is B. From B the next step is index 2, the second A, and from there the search gives 0 again. C is never reached.

The information that separates the two entries is already in the cell. The end of an edit writes `col.editImageBase + index` as the image, and the cycling step probably numbers its images in the same way. Subtracting the base from the cell's image therefore gives the entry's index back. I add a helper, `FindChoice`, that tries this index first and accepts it only if it lies inside the list and its entry equals the text. With image 12 and base 10 it returns 2, cycling moves on to index 3, and C follows. From C, index 3 is the last entry, so the next step wraps to 0.

I considered remembering the last index per cell, but that would need a new field in the cell record, kept correct whenever a text or image is set from outside. The image is already stored with the cell, and checking it against the text makes a stale value harmless. If the parent changes the text to B while the image still says 12, entry 2 is A, which does not equal B, and the search by text decides as it does now.

The other two places have the same cause, and they interact. For the same list and a cell that shows the first A with image 10, `OpenColumnEditor` selects index 2 today because its loop keeps the last match. When the edit ends, a combo box whose current text equals the stored text supplies its own index, so an untouched edit that reaches this store turns image 10 into 12. With the new search the preselected index is 0, and the same store writes 10 again. An edit box goes through the `else` branch instead. There, a cell with A and image 12 gets image 10 today without `TLEF_CHOICE_POINTERS`, and it keeps 12 with the helper.

The fallback has to preserve the differing tie rules, so the helper takes a `last` argument: false for cycling, true for the drop-down, and the flag's value at the end of an edit. A negative `editImageBase` skips the image check altogether. An image below the base or past the end of the list also leads to the plain search, so a cell without an image of its own behaves as before. Distinct entries give the same index either way, because an image is trusted only when its entry's text matches.

At the end of an edit I read the image again instead of relying on a value taken earlier, since the parent's notification handler may have altered the cell in between. The comment about distinct entries also needs correcting, because its warning now applies only when the image does not identify the entry.

A test should cycle A, B, A, C with base 10 and expect images 11, 12, 13 and then 10, starting from 10. It should repeat this with base -1 and expect B after the second A. For a drop-down, it should open the editor on the first A, end the edit untouched, and expect image 10. For an edit box, it should end an untouched edit on image 12 and expect 12, then change the text to B and expect 11.

@@ -177,6 +177,26 @@
         v.text = c->text;
     }
     return v;
+}
+
+// The index of the column's entry that a cell with this text and image holds, or -1 when the text
+// is not in the list. Where the column numbers its entries' images, the image tells equal entries
+// apart; it counts only while its entry has the given text. Otherwise the first or the last equal
+// entry is taken.
+int FindChoice(const TreeListColumnInfo &col, const std::u16string &text, int image, bool last)
+{
+    const auto &entries = col.editChoices;
+    const int shown = col.editImageBase >= 0 ? image - col.editImageBase : -1;
+    if (shown >= 0 && shown < int(entries.size()) && entries[size_t(shown)] == text)
+        return shown;
+    int index = -1;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k] == text) {
+            index = int(k);
+            if (!last)
+                break;
+        }
+    return index;
 }
 
 int TextLeft(TreeListState &st, std::uint32_t item, std::uint32_t column)
@@ -501,15 +521,11 @@
         if (!check)
             return 0;
     } else {
-        int match = -1;
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k] == cell.text) {
-                match = int(k);
-                break;
-            }
+        const int match = FindChoice(col, cell.text, cell.image, false);
         // The last entry wraps to the first, and a text that is not in the list starts there as
-        // well. The search takes the first match, so entries should be distinct: in A, B, A, C the
-        // second A is found as the first one, B follows again and C is not reached.
+        // well. When the image does not tell equal entries apart, the first match is taken: in
+        // A, B, A, C the second A is then found as the first one, B follows again and C is not
+        // reached.
         index = (match < 0 || match + 1 >= int(entries.size())) ? 0 : match + 1;
         text = entries[size_t(index)];
         if (!(col.editFlags & TLEF_CHOICE_POINTERS) && text.size() > 255)
@@ -575,11 +591,10 @@
         // it, which would pass for a choice by the user.
         const QSignalBlocker quiet(combo);
         FillDropDown(combo, col.editChoices);
-        const std::u16string text = ReadCell(st, item, column, false).text;
-        int select = -1;
-        for (size_t k = 0; k < col.editChoices.size(); ++k)
-            if (col.editChoices[k] == text)
-                select = int(k);
+        // Among equal entries the one whose image the cell shows is chosen, so that an untouched
+        // edit stores the same image again; without such an image it is the last one.
+        const CellView shown = ReadCell(st, item, column, false);
+        int select = FindChoice(col, shown.text, shown.image, true);
         // A text that is not in the list leaves kind 1 without a current entry, while kind 2 falls
         // back to the first.
         if (select < 0 && kind == 2)
@@ -840,15 +855,11 @@
             combo->currentText() == ToQ(text)) {
             index = combo->currentIndex();
         } else {
-            // With TLEF_CHOICE_POINTERS the last of several equal entries wins, otherwise the
-            // first.
+            // The entry named by the cell's present image is kept if it has this text. Failing
+            // that, the last of several equal entries wins with TLEF_CHOICE_POINTERS, otherwise
+            // the first.
             const bool last = (col.editFlags & TLEF_CHOICE_POINTERS) != 0;
-            for (size_t k = 0; k < col.editChoices.size(); ++k)
-                if (col.editChoices[k] == text) {
-                    index = int(k);
-                    if (!last)
-                        break;
-                }
+            index = FindChoice(col, text, ReadCell(st, item, column, false).image, last);
         }
         rec.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         rec.iImage = rec.iSelectedImage = index >= 0 ? col.editImageBase + index : -2;
